The cam editor's tests check what closing the window leaves in the file image by looking at one point after one typed cell. A table can also change through a point dragged in the graph, a lowered point count, a generated curve or a loaded text file. If one of those changes were lost on closing, a user would save a drive data file with the old table and get no warning. We want tests that make each of these edits on the file set, close the window, and confirm that the file image holds the edited count and points.

The editor works on a copy of the table, `cam_edit`, and the copy goes into the file image when the window closes. So there are two steps to verify: the edit has to reach the copy, and the copy has to reach `drive_image[image_file]`. For the file set, the second step is what decides whether the user's work ends up in a drive data file.

The present check of that second step is narrow. After a cell is entered, the test expects `valori[4]` in the file image to be 40 still, closes the window, and then expects 999 at the same point. It also checks that no message came and that the live table is untouched. It says nothing about the count or the other points of the file image.

With the values of that test, a close that wrote point 4 and nothing else would pass. So would a close that wrote the points but left `num_punti` alone, because the typed cell does not change the count. Neither fault is likely, but the check that is meant to guard the handover would miss both.

The other gap is the kind of edit. A typed cell is one way into the copy; the graph's `on_value` callback, the count field, the curve button and the open button are others. Whether the window does the handover unconditionally or only after noticing a change is something I still have to check, and the tests should not depend on the answer. If it relies on noticing a change, each way of editing is a separate chance to miss one.

I therefore want one shared check and one test per way of editing. The shared part is a small helper, `close_into_file_image`. It takes a snapshot of `cam_edit`, closes the editor, expects the window to be hidden, and compares the count and each point within the count with the file image. The snapshot comes before the close, so the comparison holds even if closing were to touch the copy.

I considered comparing the two tables with `std::memcmp`, as the live table is compared in the existing test. For the file image I prefer the loop. A failure then names the point that differs, and the check covers the points the table really holds. What lies beyond a lowered count is left over data, and I do not want these tests to define what happens to it.

Comparing the copy with the image is not enough by itself. If an edit never reached `cam_edit`, both sides would hold the old table and the helper would be satisfied. Each test therefore also expects literal values in the image after the close. It also expects the old value in the image before the close, which shows that the close made the difference.

For the graph I call `on_value(4242, 6)` directly, with the value first and the point second. The table is `ramp(16, 1000)`, so point 6 starts at 6000. The cell must read 4242 while the file image still holds 6000, and after the close the image must hold 4242. No mouse movement over the plot is needed, which keeps the test independent of the window's size.

For the count I start with 40 points in steps of 100 and enter 20. Before the close the image still has 40 points; afterwards it has 20, and point 19 still holds 1900. I lower the count instead of raising it, because the points inside the new count are then known from the ramp. Then I open the file set again and expect 21 rows, the heading included, and 19 as the end of the range. That confirms the image can be edited again with the new count.

For the curve I want numbers that leave rounding out of the question. The table starts with 16 zeros, the range runs from point 0 to point 10, and the end value is 1000. A straight line then rises by exactly 100 per point, so point 3 must be 300 and point 10 must be 1000. Before the button is pressed point 3 is 0, and in the file image it stays 0 until the window closes.

The text file needs more care. I do not want to write its format by hand, because the test would then also fix the layout of the file. Instead, the live set with `ramp(16, 4000)` saves the file, and the file set with `ramp(20, 10)` loads it. The two tables differ in count and in every point after the first, so 16 points ending in 60000 can only have come from the loaded file. This is also a realistic use: a table goes from the drive into a data file.

The dialog hook answers from `paths`, and each file dialog uses up one entry, so the path is queued once for saving and once for loading. The live editor is closed before the second one opens. I expect the single message "Data Saved !" after the save and make no claim about messages after the load, since that is a different question. The drag and count tests do expect that closing the file set raises no message.

One side effect matters to the other tests. `file_modified` is a global flag that the drive data window uses, and an edit on the file set probably raises it through the editor's monitor. The helper sets it back to 0 once the window is closed, so an edit made here cannot make a later test start with a modified file. The existing typed-cell test gets the same cleanup by using the helper, and its own checks of the messages, the value 999 and the live table remain.

Nothing in the program has to change, and the tests should pass with the editor as it stands, because the image is documented to take the copy on closing. The comment at the top should say that the file image is checked for the different ways of editing. If one of these tests fails later, its name tells which kind of edit was lost, and the helper's output tells which point.

@@ -1,6 +1,7 @@
 // The cam editor without a drive: the grid's commit rules, the point count
 // and the curve range, the text file commands, the graph settings it saves
-// when it closes, and what it leaves in the file image.
+// when it closes, and what it leaves in the file image after an edit in the
+// grid, in the graph, of the count, by a curve or from a text file.
 #include "cam_editor_support.h"
 
 #include "app/files/settings_file.h"
@@ -27,6 +28,21 @@
 // In the language the fixture selects in SetUp. A change to the text or its spacing breaks the
 // grid test, which compares the warnings exactly.
 const QString range_warning = QStringLiteral("Value must be between : [0  and  65535] !");
+
+// Closes an editor opened on the file set and checks that the file image then holds the working
+// copy: its count and each point within that count. What lies beyond the count is left open.
+void close_into_file_image(TForm_Camx& editor)
+{
+    const cam_table copy = cam_edit;
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    const cam_table& taken = drive_image[image_file].cam_table;
+    EXPECT_EQ(taken.num_punti, copy.num_punti);
+    for (int k = 0; k < copy.num_punti; ++k)
+        EXPECT_EQ(taken.valori[k], copy.valori[k]) << k;
+    // The flag is global, and the edit may have raised it; a later test starts clean.
+    file_modified = 0;
+}
 
 } // namespace
 
@@ -128,6 +144,18 @@
     EXPECT_EQ(editor.selected_point(), 15u);
 }
 
+TEST_F(CamEditorTest, DraggedPointReachesTheFileImageWhenTheWindowCloses)
+{
+    drive_image[image_file].cam_table = ramp(16, 1000);
+    TForm_Camx& editor = open(image_file);
+    editor.graph->on_value(4242, 6);
+    EXPECT_EQ(cell_text(editor.StringGrid_cam, 6), QStringLiteral("4242"));
+    EXPECT_EQ(drive_image[image_file].cam_table.valori[6], 6000); // the drag changed the copy alone
+    close_into_file_image(editor);
+    EXPECT_EQ(drive_image[image_file].cam_table.valori[6], 4242);
+    EXPECT_TRUE(messages.empty());
+}
+
 // ---- count and curve range ----------------------------------------------------------
 
 TEST_F(CamEditorTest, LoweredCountMovesTheRangeInsideTheTableWithLimitsThatTakeIt)
@@ -223,6 +251,40 @@
     EXPECT_EQ(editor.Memo_cam_fz_dato_inter->text(), QString::number(cam_edit.valori[editor.range().inter]));
 }
 
+TEST_F(CamEditorTest, LoweredCountReachesTheFileImageAndTheNextEditorOnIt)
+{
+    drive_image[image_file].cam_table = ramp(40, 100);
+    TForm_Camx& editor = open(image_file);
+    type_enter(editor.Memo_cam_num_punti, QStringLiteral("20"));
+    EXPECT_EQ(drive_image[image_file].cam_table.num_punti, 40);
+    close_into_file_image(editor);
+    EXPECT_EQ(drive_image[image_file].cam_table.num_punti, 20);
+    EXPECT_EQ(drive_image[image_file].cam_table.valori[19], 1900);
+    EXPECT_TRUE(messages.empty());
+
+    // Opened again, the file set shows the table the first window left: 20 points and the heading.
+    TForm_Camx& again = open(image_file);
+    EXPECT_EQ(again.StringGrid_cam->rowCount(), 21);
+    EXPECT_EQ(again.range().end, 19);
+}
+
+TEST_F(CamEditorTest, GeneratedCurveReachesTheFileImageWhenTheWindowCloses)
+{
+    drive_image[image_file].cam_table = ramp(16, 0);
+    TForm_Camx& editor = open(image_file);
+    editor.PageControl_cam->setCurrentWidget(editor.TabSheet_curve);
+    QTest::mouseClick(editor.CheckBox_cam_index_fz_enable, Qt::LeftButton);
+    // The range opens at point 0. Up to 1000 at point 10 the line rises by exactly 100 a point,
+    // so no rounding enters.
+    type_enter(editor.Memo_cam_index_fz_end, QStringLiteral("10"));
+    type_enter(editor.Memo_cam_fz_dato_end, QStringLiteral("1000"));
+    QTest::mouseClick(editor.BitBtn_set_curva, Qt::LeftButton);
+    EXPECT_EQ(drive_image[image_file].cam_table.valori[3], 0);
+    close_into_file_image(editor);
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(drive_image[image_file].cam_table.valori[k], k * 100) << k;
+}
+
 // ---- files -------------------------------------------------------------------------------
 
 TEST_F(CamEditorTest, SavedFileLoadsBackThroughTheWindow)
@@ -247,6 +309,28 @@
     EXPECT_EQ(cell_text(editor.StringGrid_cam, 15), QStringLiteral("60000"));
     EXPECT_EQ(editor.graph->cmxgraph_num_samples(), 301u);
     EXPECT_EQ(editor.range().end, 15);
+}
+
+TEST_F(CamEditorTest, TextFileSavedFromTheLiveSetReachesTheFileImage)
+{
+    // The tables differ in count and in every point after the first, so what the file image holds
+    // at the end can only have come from the text file.
+    drive_image[image_live].cam_table = ramp(16, 4000);
+    drive_image[image_file].cam_table = ramp(20, 10);
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    TForm_Camx& live = open();
+    paths.push_back(path);
+    QTest::mouseClick(live.BitBtn_save, Qt::LeftButton);
+    ASSERT_EQ(message_texts(), QStringList{QStringLiteral("Data Saved !")});
+    live.close();
+
+    TForm_Camx& editor = open(image_file);
+    paths.push_back(path);
+    QTest::mouseClick(editor.BitBtn_open, Qt::LeftButton);
+    EXPECT_EQ(drive_image[image_file].cam_table.num_punti, 20); // loaded into the copy alone
+    close_into_file_image(editor);
+    EXPECT_EQ(drive_image[image_file].cam_table.num_punti, 16);
+    EXPECT_EQ(drive_image[image_file].cam_table.valori[15], 60000);
 }
 
 TEST_F(CamEditorTest, RefusedFileChangesNothing)
@@ -319,7 +403,7 @@
     // Until the window closes the edit lives in the editor's copy, so the image still holds 4 x
     // 10.
     EXPECT_EQ(drive_image[image_file].cam_table.valori[4], 40); // not before the window closes
-    editor.close();
+    close_into_file_image(editor);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(drive_image[image_file].cam_table.valori[4], 999);
     EXPECT_EQ(std::memcmp(&drive_image[image_live].cam_table, &live_before, sizeof(cam_table)), 0);
